Several checks in the printer dialog tests fail with output that is hard to use. A wrong highlight reports only a loop counter. The generic printer note's text reports only true or false, and a failed note check does not say which key press came before it. A wrongly saved configuration file is reported as positions without values, while an unrestored screen or an unexpectedly changed file is dumped as raw bytes. Please make these failures say, in the dialog's own terms, what was expected, what was found and where. The checks must stay as strict as they are.

These checks compare the right things, but several of them report a failure in a form that has to be decoded by hand. The text a failing test prints is the only interface this file has, so I treat its wording as the thing to fix. Five places need attention: the highlight loop, the checks of the generic printer note, the comparison of the saved file, and the two comparisons that prove a dismissed dialog leaves the screen and the file alone. The last two sit close together, and the fifth place is the fixture, where shared wording belongs.

The highlight loop walks a counter from 0 to 4, computes the row as 10 + 2 * line and appends only the counter to the message. If the header's highlight is missing, Highlighted returns -1, the expected value is 1, and the only hint is the number 3. The reader has to work out that 3 means row 16 and then find in the comment that row 16 is the header. I put the row, the setting's name and the expected choice together in a small local table. The same failure then ends with "highlighted choice of the header on row 16". The five rows and the expected choices 1, 1, 1, 1 and 0 do not change.

The note test has two weaknesses. Its checks live in a lambda that receives a Snapshot and a flag, so a failure points at a line inside the lambda, and four calls share that line. Nothing says which of the four snapshots was being examined. I pass the snapshot's index and a short description of the keys pressed before it, and open a SCOPED_TRACE with both. This also means the waits have to be fetched, and their count of 6 asserted, before the lambda is defined, because it now indexes into them.

The second weakness is the check on row 23, which compares a boolean with a boolean. If the note were drawn with one letter wrong, the output today would be false against true, and the wrong text itself would be lost. Comparing the text directly fixes that: EXPECT_EQ against the note when it should be shown, EXPECT_NE when it should not. The two branches accept exactly what the old expression accepts. I considered demanding blanks on row 23 when the note is absent, but the present check does not claim that, and this test gives no proof that the row is empty there, so I leave the condition alone.

For the saved file, ChangedPositions yields the 1-based positions that differ, which is already better than a plain comparison but omits the values. Take the case named "epson", which expects '1', 'E' and 13 in bytes 17 to 19. If the dialog wrote 15 in the option byte, the present output would be a list holding 19. With the new wording it reads "byte 19: expected 13, found 15", and since the comment in that test explains 13 as 1 + 4 + 8, it is at once clear that the form feed's 2 is still set.

I build that text from ChangedPositions instead of writing a second comparison, so the rule for what counts as a difference stays in one place. That function also reports the extra bytes of a longer file, so a position can lie past the end of one of the two files. The wording therefore has to test the size before it reads a byte, and it says "missing" for the shorter file. Printing a 0 there would be misleading, because 0 is a legitimate byte value.

The check that the caller's screen comes back compares two whole screen buffers. GoogleTest shortens long containers when it prints them, so a leftover cell in the middle of the screen would not even appear in the output. Suppose column 39 on row 10 kept its grid border: that cell begins at offset 1516, far behind the part that gets printed. I look for the first cell that differs and report its row, its column, and the character and attribute on both sides.

That search must remain as strict as comparing the arrays. It visits all 25 rows and 80 columns through CellOffset and compares both the character and the attribute byte, so it covers all 4000 bytes, and a difference in colour alone still fails the test. I report only the first differing cell, because a dialog left standing would otherwise produce hundreds of lines that say the same thing.

The unchanged-file check in the same test compares two byte vectors and has the same problem with shortened output. It can use the same wording as the saved file, with the earlier content as the expected side. An empty result still means that both files have the same length and the same bytes, which is precisely what the present equality states.

Both descriptions return an empty string when nothing differs, so each check becomes a comparison with "", and the description itself is the failure output. They belong in the fixture beside the existing helpers that read the screen, because the file wording serves two tests. I keep them out of the shared fixtures, since only this file needs them so far. No expectation about the program changes, so tests that pass today should go on passing.

@@ -60,6 +60,34 @@
       }
     }
     return {0, -1};
+  }
+  // The first cell in which two screens differ, in words for a failure; "" when they are equal.
+  static std::string FirstDifference(const std::array<std::uint8_t, kScreenBytes>& expected,
+                                     const std::array<std::uint8_t, kScreenBytes>& actual) {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenCols; ++c) {
+        const auto at = static_cast<std::size_t>(CellOffset(r, c));
+        if (expected[at] == actual[at] && expected[at + 1] == actual[at + 1]) continue;
+        return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": expected character " +
+               std::to_string(expected[at]) + " in attribute " + std::to_string(expected[at + 1]) +
+               ", found character " + std::to_string(actual[at]) + " in attribute " +
+               std::to_string(actual[at + 1]);
+      }
+    }
+    return "";
+  }
+  // Every byte in which two files differ, a line each for a failure; "" when they are equal.
+  static std::string WrongBytes(const Bytes& expected, const Bytes& actual) {
+    const auto value = [](const Bytes& file, int position) {
+      const auto at = static_cast<std::size_t>(position - 1);
+      return at < file.size() ? std::to_string(file[at]) : std::string("missing");
+    };
+    std::string wrong;
+    for (int position : ChangedPositions(expected, actual)) {
+      wrong += "byte " + std::to_string(position) + ": expected " + value(expected, position) + ", found " +
+               value(actual, position) + "\n";
+    }
+    return wrong;
   }
 };
 
@@ -90,8 +118,14 @@
   EXPECT_NE(s.Row(1).find(kTexts.Title), std::string::npos);
   // Rows 10 to 18 in steps of 2: LPT2, IBM, Draft and NO for the header are second choices, while
   // YES for the form feed is a first one.
-  const int expected[] = {1, 1, 1, 1, 0};
-  for (int line = 0; line < 5; ++line) EXPECT_EQ(Highlighted(s, 10 + 2 * line), expected[line]) << line;
+  const struct {
+    int row;
+    const char* setting;
+    int choice;
+  } expected[] = {{10, "port", 1}, {12, "emulation", 1}, {14, "quality", 1}, {16, "header", 1}, {18, "form feed", 0}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(Highlighted(s, e.row), e.choice) << "highlighted choice of the " << e.setting << " on row " << e.row;
+  }
   EXPECT_EQ(CursorCell(s), std::make_pair(10, 1)) << "the cursor starts on the port's choice";
   // An attribute packs the foreground plus 16 times the background; column 50 lies inside the LPT2
   // cell.
@@ -145,23 +179,30 @@
   // Snapshot 2 follows Down and Right (IBM), 3 the next Right (NONE), 4 the Left back to IBM, and
   // 5 the last Right to NONE again.
   ASSERT_TRUE(Run({Down, Right, Right, Left, Right, Esc}));
-  auto expectNote = [](const Snapshot& s, bool shown) {
+  const auto& waits = term.Waits();
+  ASSERT_EQ(waits.size(), 6u);
+  auto expectNote = [&waits](std::size_t index, const std::string& pressed, bool shown) {
+    SCOPED_TRACE("snapshot " + std::to_string(index) + ", after " + pressed);
+    const Snapshot& s = waits[index];
     // A line leaves the grid at row 12, turns down at column 68 and meets the top of the note's
     // box on row 22.
     EXPECT_EQ(s.Text(12, 64, 5), shown ? "────┐" : "     ");
-    for (int r = 13; r <= 21; ++r) EXPECT_EQ(s.Text(r, 68, 1), shown ? "│" : " ") << r;
+    for (int r = 13; r <= 21; ++r) EXPECT_EQ(s.Text(r, 68, 1), shown ? "│" : " ") << "row " << r;
     EXPECT_EQ(s.Text(22, 7, 1), shown ? "┌" : " ");
     EXPECT_EQ(s.Text(22, 68, 1), shown ? "┴" : " ");
     EXPECT_EQ(s.Text(24, 74, 1), shown ? "┘" : " ");
     const std::string note = "For generic printer: BEST/DRAFT PRINT QUALITY setting is ignored.";
-    EXPECT_EQ(s.Text(23, 9, static_cast<int>(note.size())) == note, shown);
-  };
-  const auto& waits = term.Waits();
-  ASSERT_EQ(waits.size(), 6u);
-  expectNote(waits[2], false);
-  expectNote(waits[3], true);
-  expectNote(waits[4], false);
-  expectNote(waits[5], true);
+    const std::string text = s.Text(23, 9, static_cast<int>(note.size()));
+    if (shown) {
+      EXPECT_EQ(text, note);
+    } else {
+      EXPECT_NE(text, note);
+    }
+  };
+  expectNote(2, "Down and Right (IBM)", false);
+  expectNote(3, "the next Right (NONE)", true);
+  expectNote(4, "Left (back to IBM)", false);
+  expectNote(5, "the last Right (NONE again)", true);
 }
 
 // Positions are counted from 1, so bytes 17 to 19 are indices 16 to 18: port digit, emulation
@@ -201,7 +242,7 @@
     std::copy(c.bytes17to19.begin(), c.bytes17to19.end(), expected.begin() + 16);
     // The background is at index 20; in monochrome the stored one must survive.
     if (!c.mono) expected[20] = 3;
-    EXPECT_EQ(ChangedPositions(expected, ReadFile("WEXA.CFG")), std::vector<int>{});
+    EXPECT_EQ(WrongBytes(expected, ReadFile("WEXA.CFG")), "");
   }
 }
 
@@ -231,12 +272,12 @@
     const auto screen = gConsole.ScreenBuffer;
     const double start = term.Clock();
     ASSERT_TRUE(Run(c.keys));
-    EXPECT_EQ(gConsole.ScreenBuffer, screen);
+    EXPECT_EQ(FirstDifference(screen, gConsole.ScreenBuffer), "");
     // Esc puts the old port back, whereas Enter keeps the new one in memory even when there is no
     // file to write.
     EXPECT_EQ(gPrinter.PrinterPort, c.changed ? 2 : 1);
     if (c.file) {
-      EXPECT_EQ(ReadFile("WEXA.CFG"), before);
+      EXPECT_EQ(WrongBytes(before, ReadFile("WEXA.CFG")), "");
       EXPECT_LT(term.Clock() - start, 0.5) << "no save, no wait";
     } else {
       EXPECT_FALSE(Exists("WEXA.CFG"));
